An icon choice with a relative path, such as ICONS.DLL with index 3, only works while the current directory happens to hold that file. Otherwise the group shows the application icon, even when the library sits right beside the program. I'd like a path with neither a drive nor a leading slash or backslash to be tried in the program's own folder too, when the path as given leads to no icon file. A file found by the path as given must still win. The settings text must keep the path as it was chosen, so that a program folder with its icons can be moved.

SetIcon takes the path and index of the choice into m_strPath and m_nIndex, and then hands m_strPath straight to ExtractIcon. That is the only attempt made. ExtractIcon returns 1 for a file that is missing or that is no icon file, SetIcon turns that 1 into 0, and an entry with a zero m_hIcon shows the application icon. So a relative path depends entirely on what the platform takes as the base of a relative DOS path, which is probably the current directory. That directory is set by whoever starts the program, and a file dialog may well change it later.

Relative paths can reach this point in practice. The settings loader passes part of a stored value to SetIconFromText, and someone who edits that file by hand can write ICONS.DLL,3 there. The natural meaning is a library kept next to the program, and that is the one place where the present code does not look unless it is also the current directory.

I need the program's folder without adding anything to a header. CWinApp already has it in a usable form: m_pszHelpFilePath is documented as the executable's path with ".HLP" in place of ".EXE", so everything up to the last backslash is the folder. AfxGetApp may return null when there is no application object, and the pointer itself can be null, so ProgramFolder answers the empty string in both cases. I use CString::ReverseFind rather than strrchr, because the second byte of a code page 932 character can be 0x5C. If there is no backslash, ReverseFind gives -1 and Left(0) is empty, which again means that there is no folder to try.

The alternative is to resolve the path once, in SetIconFromText, and store the full path in the choice. I reject that for two reasons. It would cover only choices that come from text, while SetIcon is also called directly with a choice by the group list. It would also put the absolute path into m_strPath, and FormatIconText copies m_strPath into the settings text. The next save would then tie the settings to the old folder. Keeping the second path in a local variable of SetIcon leaves m_strPath as it was chosen, and I say so in a comment in FormatIconText so that nobody later stores the resolved path there.

The order matters for compatibility. The path as given goes first, and the program's folder is tried only when ExtractIcon answers 1. Any relative path that finds an icon today therefore finds the same icon afterwards. A result of 0 means that an icon file was there but has no usable icon at that index, and I do not go on in that case. The choice has then found its file, and taking index 3 from a different library of the same name would be a surprise. A file in the current directory that is not an icon file does give 1, so it does not block the one beside the program.

Only paths with neither a drive nor a root qualify. IsRelativePath refuses an empty path, a path that starts with a backslash or a slash, and a path whose second byte is a colon. C:ICONS.DLL is strictly relative to a directory on that drive, but it names a drive, and gluing it to a folder would make nonsense. Looking at the second byte is safe in code page 932, since a trail byte is never a colon. Paths such as ICONS\A.ICO qualify and are looked up below the program's folder.

Building the second path allocates memory, and CString throws CMemoryException when it cannot. I therefore build strBeside as the first thing for a non-null choice, before m_strPath or m_nIndex is touched. A failure there leaves the entry as it was, and the later ExtractIcon calls need no new string from SetIcon. With a null choice strBeside stays empty and the extraction is skipped anyway, because the path is emptied.

Take m_pszHelpFilePath as C:\TOOLS\APP.HLP, a current directory without ICONS.DLL, and a good library at C:\TOOLS\ICONS.DLL. With path ICONS.DLL and index 3, the present lines call ExtractIcon once, get 1, and set m_hIcon to 0, so the application icon appears. Under the new lines ReverseFind gives 8, Left(9) gives C:\TOOLS\, and the second call asks for C:\TOOLS\ICONS.DLL at index 3, which yields that icon. FormatIconText still gives ICONS.DLL,3.

With the path D:\GONE.ICO and index 0, strBeside is empty, so there is one call as now, the result is 1, and m_hIcon becomes 0. A negative index still skips extraction altogether, because the guard around it is unchanged.

Tests should pin the lookup beside the program, the preference for a file found by the path as given, the unchanged text from FormatIconText, and the application icon when neither place has the file. A case with a drive in the path should show that no second place is tried. It remains to be checked whether the icon selection dialog accepts a relative name that exists only beside the program, since it may test for the file itself. Choices from the settings file do not depend on that.

@@ -5,6 +5,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The folder of the running program with its closing backslash, or the empty string when
+// there is none to tell. The help file's path is the executable's but for the extension.
+static CString ProgramFolder()
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == NULL || pApp->m_pszHelpFilePath == NULL)
+        return CString();
+    CString strPath = pApp->m_pszHelpFilePath;
+    // ReverseFind never takes the second byte of a character for the backslash.
+    return strPath.Left(strPath.ReverseFind('\\') + 1);
+}
+
+// Whether a path names neither a drive nor the root, so that it can follow a folder.
+static BOOL IsRelativePath(LPCSTR pszPath)
+{
+    if (pszPath[0] == '\0' || pszPath[0] == '\\' || pszPath[0] == '/')
+        return FALSE;
+    // The colon by byte, as it is never the second byte of a character.
+    return pszPath[1] != ':';
+}
+
+// Where a relative path leads from the program's folder; the empty string for any other
+// path, or when the folder is not known.
+static CString PathBesideProgram(const CString& strPath)
+{
+    if (!IsRelativePath(strPath))
+        return CString();
+    CString strFolder = ProgramFolder();
+    if (strFolder.IsEmpty())
+        return strFolder;
+    return strFolder + strPath;
+}
 
 CGroupEntry::CGroupEntry() : m_hIcon()
 {
@@ -28,7 +61,11 @@
 
 void CGroupEntry::SetIcon(const IconChoice* pChoice)
 {
+    // The second place to look for the file. It is made before the entry changes: when
+    // there is no memory for it, the entry stays as it was.
+    CString strBeside;
     if (pChoice != NULL) {
+        strBeside = PathBesideProgram(pChoice->m_strPath);
         m_strPath = pChoice->m_strPath;
         m_nIndex = pChoice->m_nIndex;
     } else {
@@ -43,7 +80,11 @@
     // such a choice (from a hand-edited settings file) shows the application icon.
     if (!m_strPath.IsEmpty() && m_nIndex >= 0) {
         m_hIcon = ExtractIcon(AfxGetInstanceHandle(), m_strPath, UINT(m_nIndex));
-        if (m_hIcon.value() == 1)  // not an icon file
+        // The path as given comes first. Only when it leads to no icon file is the program's
+        // folder tried; an icon file that lacks the index (0) is not passed over.
+        if (m_hIcon.value() == 1 && !strBeside.IsEmpty())
+            m_hIcon = ExtractIcon(AfxGetInstanceHandle(), strBeside, UINT(m_nIndex));
+        if (m_hIcon.value() == 1)  // no icon file in either place
             m_hIcon = 0;
     }
     m_windows.ReapplyIcon();
@@ -81,6 +122,8 @@
 {
     char szIndex[8];
     snprintf(szIndex, sizeof szIndex, "%d", int(m_nIndex));
+    // The path as it was chosen, even when the icon came from the program's folder: a
+    // relative path stays good when that folder is moved.
     strText = m_strPath;
     strText += ',';
     strText += szIndex;
